The asset search tests try an environment variable that names a missing folder, but not one set to an empty string or to the path of a plain file. Pin down that both values are passed over, so a misconfigured variable never becomes the asset folder.

NothingFoundNamesEveryPlaceTried sets GAME_ASSETS_FOR_TEST to root / "missing", a path with nothing behind it. That is only one way for the variable to be wrong. A shell can export it as an empty string, and a user can point it at a file instead of the folder around it. The header describes the variable as naming a folder and says found is empty when no place holds a folder, so neither value should be accepted. A search that only asked whether the path exists would still satisfy the missing-path check while returning a plain file as the asset folder.

I want a separate test for this, because the two values need their own preparation: one is a raw empty string, which must not be joined to the scratch root, and the other needs a real file on disk. Joining the empty string to the root would name the scratch folder itself, which exists. The file is written with std::ofstream, hence the fstream include, and an assertion confirms that it is a regular file before the search runs. Otherwise a failed write would turn this into another missing-path check.

Each value is tried with two executables. With prefix/bin/game the search should go on to prefix/share/game/assets, which shows that a bad value does not stop it. With elsewhere/game, found should be empty. That second check also catches an empty value being resolved to the current working directory. Today no check here would notice if root / "file" came back as found; with the new test, that result fails both expectations.

I leave tried alone for these values. The header calls it every place looked at, but does not say whether an empty variable counts as a place, so a fixed count would be a guess. FindAssets probably tests for a directory already, which is what its header implies, so I expect the test to pass without touching the search; that still has to be confirmed by running it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/core/ScratchFolder.h"
 
@@ -70,6 +72,22 @@
     }
 }
 
+TEST_F(AssetsSearchTest, AVariableThatNamesNoFolderIsPassedOver) {
+    std::ofstream(root / "file") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(root / "file"));
+    // The empty value is passed as it is: joined to the root it would name the root, a real folder.
+    for (const std::string& value : {std::string(), (root / "file").string()}) {
+        SCOPED_TRACE(value.empty() ? "an empty value" : "a plain file");
+        setenv("GAME_ASSETS_FOR_TEST", value.c_str(), 1);
+        AssetsSearch installed = FindAssets(places, root / "prefix/bin/game");
+        EXPECT_EQ(fs::weakly_canonical(installed.found),
+                  fs::weakly_canonical(root / "prefix/share/game/assets"));
+        // With no other place to fall back on, the value itself must not be what is found.
+        AssetsSearch elsewhere = FindAssets(places, root / "elsewhere/game");
+        EXPECT_TRUE(elsewhere.found.empty());
+    }
+}
+
 TEST_F(AssetsSearchTest, NothingFoundNamesEveryPlaceTried) {
     setenv("GAME_ASSETS_FOR_TEST", (root / "missing").c_str(), 1);
     AssetsSearch search = FindAssets(places, root / "elsewhere/game");
